A test can make the fake group's Read or synchronous Write fail for every item or for none, and it cannot pick the failing item or its code. AddItems and ValidateItems only ever refuse an item with OPC_E_UNKNOWNITEMID, and the asynchronous write never reports an item error. Mixed answers are where a client most easily pairs a result with the wrong item. Let World::fail accept an operation name with an item id, such as "Read(A)", for AddItems, ValidateItems, RemoveItems, SetActiveState, Read, Write and AsyncWrite. Tests that use no such key must see the same behaviour as now.

The fake group answers its item operations with one error slot per item, but a test has little say over what goes into those slots. In Read the only switch is read_fails_per_item, which puts E_FAIL in every slot. In the synchronous Write it is write_fails_per_item, which puts OPC_E_BADRIGHTS in every slot. The asynchronous write has no switch at all, so its zeroed error array always reads as S_OK.

The definition-based calls are slightly better off. AddItems and ValidateItems refuse an id that is missing from known_items, so a test can mix good and bad items there, but the code is always OPC_E_UNKNOWNITEMID. RemoveItems and SetActiveState produce only OPC_E_INVALIDHANDLE, and only for a handle that the group does not hold. A valid item that the server declines to remove or to activate cannot be scripted.

This matters because the transport contract says that the per-item HRESULT arrays decide per item, even when the call as a whole succeeds. Code that reads those arrays goes wrong in the mixed case: it skips a slot, shifts an index, or treats one bad item as a failed call. An array in which every entry is the same cannot reveal such a mistake.

World already has a place for scripted failures: fail, a map from operation name to HRESULT. Its keys are plain strings, so an operation name followed by an item id in parentheses fits without any new member. "Read" keeps its meaning for the whole call, and "Read(B)" names one item. The form is close to names that the fake already uses, such as "RemoveGroup(1000)" in the call log.

The alternative is a new member of World, for instance a map per operation from id to code. That spreads the scripting over two mechanisms and changes the shared declaration for something the existing map can express. Turning the two boolean flags into sets of ids has the same drawback and still leaves the error code fixed. I prefer to keep the flags as they are and to let a key for one item take precedence over them.

Keying by item id rather than by server handle is deliberate. A test writes the id itself, while the handle is only known once AddItems has returned, so a key with a handle could not be used for AddItems or ValidateItems. For the calls that receive handles, I look the handle up in the group's items and take the id from there. If the same id was added twice, both entries share the key and both fail, which is easy to explain.

Ids are UTF-16 and the keys are narrow strings, so the id has to be converted. I use WideCharToMultiByte with CP_UTF8, which the platform header declares and which exists on Windows as well. For ASCII ids the key is the same text, and other ids work when the test writes the key in UTF-8. An empty id is handled separately, because the Windows function treats a zero length as an error.

A single helper can serve all seven operations if it also takes the answer that applies when no key matches. AddItems and ValidateItems pass OPC_E_UNKNOWNITEMID or S_OK depending on known_items, and Read and the synchronous Write pass the value that follows from their flag. RemoveItems, SetActiveState and the asynchronous write pass S_OK. With no item key in the map, each slot therefore gets the value it gets today.

Take a Read of two handles that belong to items "A" and "B", with fail["Read(B)"] set to OPC_E_BADRIGHTS. Under the present lines the key matches nothing: both slots are S_OK, or both are E_FAIL when read_fails_per_item is set. Under the new lines, with the flag off, slot 0 is S_OK with its value and slot 1 is OPC_E_BADRIGHTS with a zeroed state. With the flag on, slot 0 becomes E_FAIL and slot 1 keeps OPC_E_BADRIGHTS.

AddItems needs a little more care because it has side effects. Suppose "A" and "B" are both in known_items and fail["AddItems(B)"] is OPC_E_BADTYPE. Today both items are stored and the call returns S_OK. With the new lines, "B" follows the existing refusal path: its slot holds OPC_E_BADTYPE, its result stays zeroed, nothing is stored, no handle is used up, and the call returns S_FALSE. ValidateItems reports the same kind of code but keeps returning S_OK.

The other operations should leave the state that a refusing server leaves. An item whose removal is refused stays in the group, so naming its handle twice in one call gives the scripted code twice instead of OPC_E_INVALIDHANDLE the second time. An item whose activation is refused keeps its active value. Both writes go on recording every value in last_written, because the synchronous one already does so when its flag makes the entries fail, and tests probably rely on seeing what was sent.

Two boundaries need a clear rule. A handle that the group does not hold has no id, so no key can match it, and Read and the writes treat it as they do now. A success code stored under an item key is ignored, in line with the FAILED check that follows each Hook call: the map is for failures, and a stray S_FALSE should not reach an error slot.

Item keys add nothing to World::calls. Tests count operations by exact name through Count, and extra entries could disturb a test that looks at the order of calls. The whole-call failure also keeps priority, since Hook runs and returns before any item is examined. Several comments need to follow the behaviour: the one saying that the synchronous Write ignores handles, the one saying that every asynchronous item error is S_OK, and those on removal and activation.

A test for this should put the failing item in the middle of three and check that its neighbours keep their own results, since that exposes shifted indexes. It is worth pinning down that a refused AddItems entry is absent from items, that a refused RemoveItems entry is still there, and that an item key beats the blanket flag. One case with "Write(A)" and one with "AsyncWrite(A)" show that the two writes are scripted separately.

@@ -7,6 +7,11 @@
  * Groups made by AddGroup are kept in World::groups, so a test can post data-change and
  * data-object notifications that reach the client only through the Host's Post queue. Reset, or
  * the first CreateDefaultTransport, must create the World before anything calls W().
+ *
+ * World::fail also takes keys that name one item of a group operation. The key "Read" fails every
+ * Read as a whole, while "Read(A)" only puts its code in the error slot of each item whose id is
+ * "A". AddItems, ValidateItems, RemoveItems, SetActiveState, Read, Write and AsyncWrite take such
+ * keys. They go by item id, so a test needs no server handle, and they add nothing to World::calls.
  */
 #include "fake_transport.hpp"
 
@@ -44,6 +49,38 @@
 // A null pointer yields an empty string. Callers treat that as "no name" or the local host.
 std::u16string Str(const OLECHAR* s) {
     return s ? std::u16string(reinterpret_cast<const char16_t*>(s)) : std::u16string();
+}
+
+// Item ids are UTF-16 while the keys of World::fail are narrow strings, so a key holds the id as
+// UTF-8. For an ASCII id that is the same text.
+std::string Utf8(const std::u16string& s) {
+    // WideCharToMultiByte treats a length of zero as an error, not as an empty text.
+    if (s.empty())
+        return std::string();
+    const auto* text = reinterpret_cast<const WCHAR*>(s.data());
+    const INT units = static_cast<INT>(s.size());
+    // The first call only measures, the second one writes.
+    const INT bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// The answer for one item of a group operation: the failure scripted under "op(id)", or `otherwise`
+// when there is none. A success code in the map is ignored, as it is for a whole call.
+HRESULT ItemFailure(const std::string& op, const std::u16string& id, HRESULT otherwise) {
+    auto it = W().fail.find(op + "(" + Utf8(id) + ")");
+    if (it == W().fail.end() || SUCCEEDED(it->second))
+        return otherwise;
+    return it->second;
+}
+
+// The same for operations that get server handles. A handle that is not among the items has no id, so
+// no key can match it and it gets `otherwise`.
+HRESULT HandleFailure(const std::string& op, const std::vector<FakeItem>& items, OPCHANDLE server,
+                      HRESULT otherwise) {
+    auto it = std::find_if(items.begin(), items.end(), [&](auto& x) { return x.server == server; });
+    return it == items.end() ? otherwise : ItemFailure(op, it->id, otherwise);
 }
 
 // Hands Advise to the callback given by the object that created the point, so each container
@@ -562,8 +599,12 @@
     HRESULT whole = S_OK;
     for (DWORD i = 0; i < count; ++i) {
         std::u16string id = Str(defs[i].szItemID);
-        if (!W().known_items.count(id)) {
-            (*errors)[i] = OPC_E_UNKNOWNITEMID;
+        // A scripted failure wins over the known_items check, so a known id can be refused too and an
+        // unknown one can get another code. A refused item is not stored and uses up no handle.
+        HRESULT refusal =
+            ItemFailure("AddItems", id, W().known_items.count(id) ? S_OK : OPC_E_UNKNOWNITEMID);
+        if (FAILED(refusal)) {
+            (*errors)[i] = refusal;
             whole = S_FALSE;
             continue;
         }
@@ -583,9 +624,12 @@
         return hr;
     *results = TaskArray<ItemResult>(count);
     *errors = TaskArray<HRESULT>(count);
-    for (DWORD i = 0; i < count; ++i)
-        if (!W().known_items.count(Str(defs[i].szItemID)))
-            (*errors)[i] = OPC_E_UNKNOWNITEMID;
+    for (DWORD i = 0; i < count; ++i) {
+        // Scripted apart from AddItems, so an id can pass here and still be refused there.
+        std::u16string id = Str(defs[i].szItemID);
+        (*errors)[i] =
+            ItemFailure("ValidateItems", id, W().known_items.count(id) ? S_OK : OPC_E_UNKNOWNITEMID);
+    }
     return S_OK;
 }
 
@@ -594,18 +638,22 @@
         return hr;
     *errors = TaskArray<HRESULT>(count);
     // A handle missing from the group gets OPC_E_INVALIDHANDLE. Repeating a handle in one call
-    // fails its second occurrence, because the first already erased the item.
+    // fails its second occurrence, because the first already erased the item. An item with a scripted
+    // failure stays in the group, so each occurrence of its handle gets the scripted code.
     for (DWORD i = 0; i < count; ++i) {
         auto it = std::find_if(items.begin(), items.end(), [&](auto& x) { return x.server == servers[i]; });
         if (it == items.end())
             (*errors)[i] = OPC_E_INVALIDHANDLE;
+        else if (HRESULT hr = ItemFailure("RemoveItems", it->id, S_OK); FAILED(hr))
+            (*errors)[i] = hr;
         else
             items.erase(it);
     }
     return S_OK;
 }
 
-// Unknown handles get OPC_E_INVALIDHANDLE. Known items take the new state.
+// Unknown handles get OPC_E_INVALIDHANDLE. An item with a scripted failure gets that code and keeps
+// its state. The other known items take the new state.
 HRESULT FakeGroup::SetActiveState(DWORD count, const OPCHANDLE* servers, BOOL act, HRESULT** errors) {
     if (HRESULT hr = W().Hook("SetActiveState"); FAILED(hr))
         return hr;
@@ -614,6 +662,8 @@
         auto it = std::find_if(items.begin(), items.end(), [&](auto& x) { return x.server == servers[i]; });
         if (it == items.end())
             (*errors)[i] = OPC_E_INVALIDHANDLE;
+        else if (HRESULT hr = ItemFailure("SetActiveState", it->id, S_OK); FAILED(hr))
+            (*errors)[i] = hr;
         else
             it->active = act != 0;
     }
@@ -630,9 +680,12 @@
     *states = TaskArray<ItemState>(count);
     *errors = TaskArray<HRESULT>(count);
     for (DWORD i = 0; i < count; ++i) {
-        // With the flag set, every entry fails with E_FAIL and its state stays zeroed.
-        if (W().read_fails_per_item) {
-            (*errors)[i] = E_FAIL;
+        // With the flag set, every entry fails: with the code scripted for its item, or else with
+        // E_FAIL. Without the flag only the scripted items fail. A failed entry's state stays zeroed.
+        HRESULT failure =
+            HandleFailure("Read", items, servers[i], W().read_fails_per_item ? E_FAIL : S_OK);
+        if (FAILED(failure)) {
+            (*errors)[i] = failure;
             continue;
         }
         (*states)[i].hClient = servers[i];
@@ -644,14 +697,16 @@
     return S_OK;
 }
 
-// Handles are ignored. Every value is recorded, even when the flag makes each entry fail with
-// OPC_E_BADRIGHTS.
-HRESULT FakeGroup::Write(DWORD count, const OPCHANDLE*, const VARIANT* values, HRESULT** errors) {
+// Handles serve only to find a failure scripted for the item, and an unknown one is no error. Every
+// value is recorded, even when its entry fails with a scripted code or the flag makes each entry
+// without one fail with OPC_E_BADRIGHTS.
+HRESULT FakeGroup::Write(DWORD count, const OPCHANDLE* servers, const VARIANT* values, HRESULT** errors) {
     if (HRESULT hr = W().Hook("Write"); FAILED(hr))
         return hr;
     *errors = TaskArray<HRESULT>(count);
     for (DWORD i = 0; i < count; ++i) {
-        (*errors)[i] = W().write_fails_per_item ? OPC_E_BADRIGHTS : S_OK;
+        (*errors)[i] = HandleFailure("Write", items, servers[i],
+                                     W().write_fails_per_item ? OPC_E_BADRIGHTS : S_OK);
         last_written.push_back(values[i]);
     }
     return S_OK;
@@ -668,16 +723,20 @@
 }
 
 // This asynchronous overload logs under "AsyncWrite" so tests can tell it from the synchronous
-// Write. Its cancel id is always 1 and every item error is S_OK.
-HRESULT FakeGroup::Write(DWORD count, const OPCHANDLE*, const VARIANT* values, DWORD transaction,
+// Write. Its cancel id is always 1. An item error is S_OK unless a failure is scripted for the item
+// under "AsyncWrite(id)". The flag for the synchronous Write has no effect here, and every value is
+// recorded.
+HRESULT FakeGroup::Write(DWORD count, const OPCHANDLE* servers, const VARIANT* values, DWORD transaction,
                          DWORD* cancel, HRESULT** errors) {
     if (HRESULT hr = W().Hook("AsyncWrite"); FAILED(hr))
         return hr;
     last_async_write_transaction = transaction;
     *cancel = 1;
     *errors = TaskArray<HRESULT>(count);
-    for (DWORD i = 0; i < count; ++i)
+    for (DWORD i = 0; i < count; ++i) {
+        (*errors)[i] = HandleFailure("AsyncWrite", items, servers[i], S_OK);
         last_written.push_back(values[i]);
+    }
     return S_OK;
 }
 
